The form drawing fuzz target opens every form in a view of 1200 by 800 and never changes that size. The work a form does when its window is sized, such as following the window with its extent and re-placing anchored objects in preview, is therefore never tried at another size on a damaged file. Please have each form that opens also sized narrow, low and back to its first size, both while edited and in preview, under the same budget and consistency check. A finding should say which size and mode it came from. Allow the input's time limit to grow with the extra work.

The view is created with `CRect(0, 0, 1200, 800)`, and the steps that follow in the drawing sequence change its zoom, its scroll position and its edit mode, but not its window. Whatever the bytes say about the form, the layout is only computed for that one size. A file whose objects go wrong at a width of 320 passes as long as it is fine at 1200.

That matters because sizing is real work in this view. Its scroll extent follows the window as the window is sized, and in preview `ApplyAnchors` re-places an object from its anchors for a given window size. Both start from numbers that a damaged file can set to anything, which is the kind of input this target exists to feed in.

I want a helper next to `Paint` that takes the view and a phrase for the mode, and goes through three sizes: 320 by 700, 1100 by 160, and the opening size. The first is much narrower than the opening window and the second much lower, so each dimension shrinks strongly on its own, and the move to the second size also widens the window again. Ending at the opening size leaves the window as the next step expects it. To keep that true if the opening size ever changes, I give the two numbers names and use them both for the creation rectangle and for the last size. I keep the sizes fixed rather than deriving them from the input bytes, since those bytes are the form file itself and taking some of them away would change what existing corpus files mean.

The budget needs some care. `MoveWindow` can cause layout and post paints, and `Paint` then draws the window once more. If both fell into one step, two legitimate paints would share the CPU allowance meant for one, and a slow but acceptable form could be reported. So I pass `FALSE` for the repaint argument, pump the messages that the sizing posted, and close a step there. `Paint` then closes its own step and runs the consistency check, so each size is checked after it is painted.

There are two places to call it. The first is in edit mode, after the zoom is back at 100 and before `SetEditMode(FALSE)`. The second is in preview, after `PrintPreview`, so the printed page is drawn before any preview sizing. When the view returns to edit mode, the check named "edited again" then runs on a form whose objects have been through three window sizes, which makes that existing check more useful without altering it.

Take a form with an object anchored to the right edge. Today the preview only ever has a 1200 by 800 window to place it in. With the new calls it is also placed for widths of 320 and 1100 and then for 1200 again. If the check fails at the first of these, the message carries "sized to 320 x 700, in preview". A plain "sized" would leave the reader to guess among six cases. The longest such text is well under the 64 characters of the buffer, and `std::snprintf` bounds it anyway.

Three sizes with two steps each, in two modes, make twelve more steps for a form that opens. The comment on the time limit speaks of some ten steps and the limit is 20 seconds, so I raise the count to some twenty and the limit to 40. That keeps roughly the same allowance per step. The memory limits stay, because sizing a window should not make a form hold more than painting it does. The cost is fewer inputs per second, which I accept for code that is otherwise reached at one size only.

No separate test is needed, since the forms built at start-up probably pass through the same sequence and exercise the sizing before the first fuzzed input. What should be confirmed by running the existing corpus is that no known input exceeds a step's budget at the new sizes. The opening description also has to mention the sizing, so that it still lists what the target does.

@@ -3,7 +3,9 @@
 // when the bytes hold DEVELOPERDATA), and draws it: the document read, a
 // design view of a large window built over it and painted at its top, at
 // several zooms (the largest scrolled to the form's far corner), in
-// preview with the controls' windows, and the window's part of its first
+// preview with the controls' windows, in both modes with its window sized
+// narrow, low and back (the extent follows the window, and in preview the
+// anchors place the objects anew), and the window's part of the form's first
 // page as print preview draws it at its largest zoom. A damaged file is
 // refused or opens; either way the work ends at once (nothing outside what
 // is painted is drawn or kept, however large the file says the form is,
@@ -15,8 +17,8 @@
 // them under the sanitizers; a buffer of more than 100 MB or a process of
 // more than 400 MB (the program with its sanitizers, a small quarantine
 // and Qt's caches takes some 150 to 280) is a finding too. An input (some
-// ten steps) that hangs ends at -timeout.
-// fuzz-options: -timeout=20
+// twenty steps) that hangs ends at -timeout.
+// fuzz-options: -timeout=40
 // fuzz-memory-mb: 100
 // fuzz-rss-mb: 400
 #include <QApplication>
@@ -101,6 +103,25 @@
   Check(view, when);
 }
 
+// The size the view's window opens with, inside its parent's.
+constexpr int kViewWidth = 1200, kViewHeight = 800;
+
+// The view's window sized as a user sizes a form's: narrow, low, and back to
+// the size it opened with. A sizing with what it posts is one step and the
+// paint after it another, so that neither is charged for the other; both
+// are named by the size and the mode.
+void SizeWindow(CVyrView* view, const char* mode) {
+  static constexpr int kSizes[][2] = {{320, 700}, {1100, 160}, {kViewWidth, kViewHeight}};
+  for (const auto& size : kSizes) {
+    char when[64];
+    std::snprintf(when, sizeof when, "sized to %d x %d, %s", size[0], size[1], mode);
+    view->MoveWindow(0, 0, size[0], size[1], FALSE);
+    AfxPumpMessages();
+    Step(when);
+    Paint(view, when);
+  }
+}
+
 // The first page as print preview draws it at its largest zoom.
 void PrintPreview(CVyrView* view) {
   DrawPreviewPage(view);
@@ -129,7 +150,8 @@
     CCreateContext ctx;
     ctx.m_pCurrentDoc = doc.get();
     auto* view = new CVyrView;
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), &p->parent, 1, &ctx)) {
+    const CRect rect(0, 0, kViewWidth, kViewHeight);
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, &p->parent, 1, &ctx)) {
       std::fprintf(stderr, "fuzz_formdraw: no view\n");
       std::abort();
     }
@@ -146,9 +168,12 @@
     view->SetZoom(25);
     Paint(view, "zoomed out");
     view->SetZoom(100);
+    SizeWindow(view, "being edited");
     view->SetEditMode(FALSE);
     Paint(view, "in preview");
     PrintPreview(view);
+    // After the page, which is drawn before any sizing in preview.
+    SizeWindow(view, "in preview");
     view->SetEditMode(TRUE);
     Check(view, "edited again");
     view->DestroyWindow();
